The tile drawing tests cover only some orientations. No expected texture corners exist for a tile that is mirrored and flipped but not rotated. On a trimmed page region, the last draw_tile check uses a flipped tile only. No mask case shows an orientation bit being cleared, and turned cells are not pinned down for draw_tilemap.

Please cover mirror with flip, all eight orientations on a trimmed region from both a map and draw_tile, masks that clear the mirror bit, a cell with orientation bits alone, and mirrored, flipped and rotated cells through draw_tilemap. A misplaced turned tile should fail a test. Drawing must not change.

Three bits of a cell word turn a tile: kMirror, kFlip and kRotate. Together they give eight orientations, and the drawing code has more than one way to express them. A plain quad gets its texture corners reordered, while a tile on a trimmed page region becomes a general part draw with signed scales, an angle and a moved origin. The two ways can go wrong independently, so each needs its own expectations.

The table of quad corners has five rows today: no flags, kMirror, kFlip, kRotate and all three together. Mirror with flip is missing, although it is the only unrotated combination in which both axes are exchanged at once. Its result follows directly from the two single rows. Mirroring exchanges left and right, flipping exchanges top and bottom, so the corners read rb, lb, rt, lt in the order QuadUVs takes them.

I considered completing that table with the two rows that combine kRotate with just one of the other bits. Those results depend on whether the mirror is applied before or after the quarter turn. The existing row with all three bits does not settle this, because mirror plus flip is a half turn and gives the same corners in either order. That order still has to be checked against the quad code, so I leave those two rows out of the quad table rather than encode a guess.

Part drawing is different, because there the recorded arguments spell the operation out. The present draw_tile check records "general 11 22 8 16 10 36 2 -1 0 1" for a flipped tile at (10, 20). The part is 8 by 16 and is drawn at scale 2 and -1, so it covers 16 by 16 pixels. The negative vertical scale makes it grow upwards from its origin, which is why the origin moves down from 20 to 36.

The same geometry fixes the origin for every other orientation, provided that the tile has to cover its own cell. Without rotation, a mirrored tile needs its origin moved 16 to the right, and a flipped one needs it moved 16 down. With both bits set, both moves apply, and the scales are -2 and -1.

With an angle of -90 the tile turns clockwise on screen, so a local point (x, y) lands at (-y, x). An unmirrored, unflipped tile then extends 16 pixels to the left of its origin, and the origin has to move right by 16. A tile that is also flipped needs no move at all, one that is also mirrored needs 16 in both directions, and one with all three bits needs 16 down only.

Two example inputs make this concrete. For draw_tile at (10, 20) with kRotate alone, the expected line is "general 11 22 8 16 26 20 2 1 -90 1". With all three bits it is "general 11 22 8 16 10 36 -2 -1 -90 1". The present draw_tile check near that place only uses kFlip, so a wrong offset in either of these two would get past it.

I write these expectations as a table of flags, origin offset and the trailing scale, angle and alpha text. A function that computed the offsets from the flags would be shorter, but it would repeat the logic under test and could repeat its mistake as well. A small PartLine helper only adds the cell position to a table row and builds the recorded text. The table sits next to the quad helpers, because both the map check and the draw_tile check use it.

The new trimmed-region test puts all eight orientations into a map of eight cells in one row, with the layer offset at (100, 50). Cell 7 starts at x 212 and carries all three bits, so its line must place the origin at (212, 66). A single row keeps the expected order obvious, since it does not depend on how rows and columns are nested. The test also checks that no vertices are written, because these tiles go through part drawing instead of the batch.

After the map, the same table runs through draw_tile, one call per orientation, with the recorded lines cleared before each call. Comparing the complete list means that an extra or missing draw fails as well as a wrong one. The page entry is a local variable of the test, so the tile set's m_pTPE has to be reset to nullptr at the end, as the neighbouring test does.

The cell word table covers masks that change the index or remove bit 31, but none that touches an orientation bit. I add a mirrored tile as the baseline and then one row where the map mask clears kMirror and one where the global mask does. Under the baseline the first vertex has u equal to kRight, and under either mask it has to return to kLeft. This pins down that the orientation is read from the masked word and not from the raw one.

A fourth row holds all three orientation bits with index 0 and expects nothing to be drawn. It guards against treating a cell as occupied just because its word is not zero. The left field of that table is described as belonging to the drawn tile, and that is no longer accurate once a mirrored row expects the right edge. I reword the comment to say what is compared: the u of the quad's top-left corner.

For draw_tilemap I add a separate test, because the final lines of the existing one check an error report and a vertex count that I do not want to disturb. Four cells in a row are plain, mirrored, flipped and rotated, drawn at (32, 16) by an instance at depth -7. The room area of 200 by 100 holds all of them, so 24 vertices are expected, and the rotated fourth cell must run from x 80 to 96. The layer has an offset of 5, which must not move the result, because the call gives the position itself.

None of this needs a change in the drawing code or in the recorder. The recorder prints numbers in short form, so the small whole positions here read the same as the text that std::to_string produces. The existing cases all keep their expectations. What the tests gain is that a turned tile with the wrong corners, scale or origin now shows up in the combinations named here.

@@ -109,6 +109,29 @@
     EXPECT_FLOAT_EQ(v[i].v, uvs[i].v);
   }
 }
+
+// How a 16 x 16 tile stored at half width is handed to part drawing in each orientation: how far the origin
+// moves from the cell's top-left corner, then the scales, the angle and the alpha as recorded.
+struct PartOrientation {
+  uint32_t flags;
+  int dx, dy;
+  const char* tail;
+};
+constexpr PartOrientation kPartOrientations[] = {
+    {0, 0, 0, "2 1 0 1"},
+    {kMirror, 16, 0, "-2 1 0 1"},
+    {kFlip, 0, 16, "2 -1 0 1"},
+    {kMirror | kFlip, 16, 16, "-2 -1 0 1"},
+    {kRotate, 16, 0, "2 1 -90 1"},
+    {kMirror | kRotate, 16, 16, "-2 1 -90 1"},
+    {kFlip | kRotate, 0, 0, "2 -1 -90 1"},
+    {kMirror | kFlip | kRotate, 0, 16, "-2 -1 -90 1"},
+};
+
+// The line recorded for image tile 5 drawn that way into the cell at (x, y).
+std::string PartLine(const PartOrientation& o, int x, int y) {
+  return "general 11 22 8 16 " + std::to_string(x + o.dx) + " " + std::to_string(y + o.dy) + " " + o.tail;
+}
 }  // namespace
 
 TEST_F(TilemapDraw, OnlyCellsMeetingTheRectangleAreVisitedFromTheTruncatedPosition) {
@@ -147,6 +170,7 @@
       {0, QuadUVs(lt, rt, lb, rb)},
       {kMirror, QuadUVs(rt, lt, rb, lb)},
       {kFlip, QuadUVs(lb, rb, lt, rt)},
+      {kMirror | kFlip, QuadUVs(rb, lb, rt, lt)},
       {kRotate, QuadUVs(lb, lt, rb, rt)},
       {kMirror | kFlip | kRotate, QuadUVs(rt, rb, lt, lb)},
   };
@@ -175,7 +199,7 @@
     uint32_t mapMask;
     uint32_t globalMask;
     float frame;
-    float left;  // of the drawn tile, 0 when nothing is drawn
+    float left;  // u of the quad's top-left corner, 0 when nothing is drawn
   };
   const Case cases[] = {
       {"index 1", 1, 0x7FFFFFFF, 0x7FFFFFFF, 0, kLeft},
@@ -187,6 +211,10 @@
       {"bit 31 masked away", 0x80000001, 0x7FFFFFFF, 0x7FFFFFFF, 0, kLeft},
       {"map mask takes index 3 to 1", 3, 0x7FFFFFFD, 0x7FFFFFFF, 0, kLeft},
       {"global mask 0", 1, 0x7FFFFFFF, 0, 0, 0},
+      {"mirrored", 1 | kMirror, 0x7FFFFFFF, 0x7FFFFFFF, 0, kRight},
+      {"map mask clears the mirror bit", 1 | kMirror, 0x7FFFFFFF & ~kMirror, 0x7FFFFFFF, 0, kLeft},
+      {"global mask clears the mirror bit", 1 | kMirror, 0x7FFFFFFF, 0x7FFFFFFF & ~kMirror, 0, kLeft},
+      {"orientation bits alone", kMirror | kFlip | kRotate, 0x7FFFFFFF, 0x7FFFFFFF, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -320,6 +348,36 @@
   tileset->m_pTPE = nullptr;
 }
 
+TEST_F(TilemapDraw, TrimmedTilesCoverTheirCellInEveryOrientation) {
+  CBackground* tileset = Tileset();
+  // Stored at half width, trimmed by 2 pixels on the left.
+  QJTPageEntry region{0, 0, 40, 40, 2, 0, 78, 40, 80, 40, 0};
+  tileset->m_pTPE = &region;
+  layer_->m_xoffset = 100;
+  layer_->m_yoffset = 50;
+  // One row of cells, each in another orientation.
+  CLayerTilemapElement* map = Map(8, 1, 1);
+  std::vector<std::string> expected;
+  for (int cell = 0; cell < 8; ++cell) {
+    const PartOrientation& o = kPartOrientations[cell];
+    map->m_pTiles[cell] = 1 | o.flags;
+    expected.push_back(PartLine(o, 100 + 16 * cell, 50));
+  }
+  Lines().clear();
+  Draw(map);
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_TRUE(Vertices().empty());
+  // The same from draw_tile.
+  for (const PartOrientation& o : kPartOrientations) {
+    SCOPED_TRACE(o.flags);
+    Lines().clear();
+    EXPECT_EQ(CallDrawing("draw_tile", nullptr, {0, static_cast<double>(1 | o.flags), 0, 10, 20}), -1.0);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{PartLine(o, 10, 20)}));
+  }
+  EXPECT_TRUE(Vertices().empty());
+  tileset->m_pTPE = nullptr;
+}
+
 TEST_F(TilemapDraw, DrawTileFramesAndMessages) {
   // Four frames per tile; index 1 shows image tiles 1, 2, 3 and 6; the last entry of index 0 holds 9.
   Tileset(3, 4, {0, 0, 0, 9, 1, 2, 3, 6, 0, 0, 0, 0});
@@ -378,3 +436,31 @@
   EXPECT_TRUE(Reports(report, "draw_tilemap() - tilemap element corrupted")) << report;
   EXPECT_EQ(Vertices().size(), 6u);
 }
+
+TEST_F(TilemapDraw, DrawTilemapKeepsTheOrientationOfEachCell) {
+  Tileset();
+  layer_->m_xoffset = layer_->m_yoffset = 5;
+  struct Case {
+    uint32_t flags;
+    std::vector<UV> uvs;
+  };
+  const UV lt{kLeft, kTop}, rt{kRight, kTop}, lb{kLeft, kBottom}, rb{kRight, kBottom};
+  const Case cases[] = {
+      {0, QuadUVs(lt, rt, lb, rb)},
+      {kMirror, QuadUVs(rt, lt, rb, lb)},
+      {kFlip, QuadUVs(lb, rb, lt, rt)},
+      {kRotate, QuadUVs(lb, lt, rb, rt)},
+  };
+  CLayerTilemapElement* map = Map(4, 1, 1);
+  for (int cell = 0; cell < 4; ++cell) map->m_pTiles[cell] = 1 | cases[cell].flags;
+  CInstance* self = Instance(100001, -7);
+  // The room area being drawn holds the whole map.
+  g_roomExtents = {0, 0, 200, 100};
+  EXPECT_EQ(CallDrawing("draw_tilemap", self, {static_cast<double>(map->m_id), 32, 16}), -1.0);
+  ASSERT_EQ(Vertices().size(), 24u);
+  for (int cell = 0; cell < 4; ++cell) {
+    SCOPED_TRACE(cell);
+    const float x = 32.0f + 16.0f * static_cast<float>(cell);
+    ExpectQuad(&Vertices()[cell * 6], x, 16, x + 16, 32, -7, cases[cell].uvs);
+  }
+}
